When the door dies by a signal, the terminal should be left usable, but some deaths still leave it in the door's mode. A stack overflow leaves no room for the fatal handler to run. The soft limits on processor time and file size end the process with no handler at all. A restore attempted from the background can stop the process instead of finishing, and an interrupted or short write loses the undo bytes. Please restore the terminal in these cases too and still end by the same signal. A limit signal that is ignored at startup must stay ignored.

The fatal handlers exist so that a dying door gives the terminal back. `die_by` starts with `emergency_restore`, which writes the undo bytes and then puts the saved mode back with `tcsetattr`. That works when the handler gets to run and when both calls finish. I see four situations in which one of these conditions fails, and in each of them the sysop is left with a terminal in the door's mode.

The first is a stack overflow. The one-argument-handler form of `set_handler` value-initialises its `struct sigaction` and sets only the handler and an empty mask, so `sa_flags` is zero and the handler runs on the interrupted stack. With runaway recursion, the SIGSEGV arrives precisely because that stack is exhausted. The kernel then cannot build the signal frame and kills the process without running `on_fatal_signal`. SIGSEGV is in `kFatalSignals`, but the entry does not help in this case.

The usual remedy is `sigaltstack` together with `SA_ONSTACK`. I give `set_handler` a `flags` parameter that defaults to 0, so the SIGWINCH registration keeps the behaviour it has, and I pass `SA_ONSTACK` for the fatal signals only. The ending handler mostly just records a number, so I leave it on the ordinary stack.

The alternate stack is a static array of 64 KiB. I do not use `SIGSTKSZ` for its size, because newer C libraries may define it as a run-time query, which cannot size an array. Allocating the stack would also work, but it adds a failure path and an ownership question for no benefit. The size is generous for a handler that makes a few system calls, even on processors whose saved register state is large.

An alternate stack may already be in place when `install_signal_handlers` runs, for example one set up by a sanitizer runtime. Replacing it could confuse its owner later, so I install mine only when the current state says `SS_DISABLE`. In the same way, `reset_signal_handlers` asks for the current stack and disables it only if it is `fatal_stack`. Asking the kernel avoids a separate flag, and it makes a repeated install harmless, because the second call finds a stack in place and returns.

An alternate stack belongs to one thread, so the protection against overflow covers the thread that calls `install_signal_handlers`. That is probably the main thread, since the door's main program makes the call. On another thread `SA_ONSTACK` simply has no effect, and the handler runs on that thread's own stack as it does now. I accept this limit, because giving every thread a stack would need cooperation from code that creates threads.

The second situation is a resource limit. SIGXCPU and SIGXFSZ are absent from `kFatalSignals`, and their default action ends the process. Take a door started under `ulimit -S -t 10` that loops: at ten seconds of processor time SIGXCPU arrives, the default action applies, and no restore happens. With the new lines `on_fatal_signal` receives SIGXCPU, `die_by` calls `emergency_restore`, and the process then ends by SIGXCPU as the fatal signals already do, so a parent still reads the same signal from the wait status.

I keep these two in their own array, `kLimitSignals`, because they need one extra rule. A parent can start the door with SIGXFSZ ignored, and then a write beyond the limit fails with an error instead of killing the process. Installing a handler blindly would turn that failed write into a death. So `install_signal_handlers` takes a limit signal over only when its disposition is `SIG_DFL`, and `reset_signal_handlers` puts back the default only where `on_fatal_signal` is the handler. An inherited `SIG_IGN` therefore survives both calls.

The third situation is a restore from the background. `tcsetattr` called by a process outside the terminal's foreground group raises SIGTTOU, whose default action is to stop the process. A door that is dying in the background therefore stops inside `emergency_restore` and lingers until someone continues it. POSIX lets the call proceed when SIGTTOU is blocked, so I block that one signal around the write and the mode change and restore the previous mask afterwards. `sigprocmask` is async-signal-safe, which matters because this code runs in a handler.

Blocking SIGTTOU does mean that a background door changes the terminal's mode while another program may be using it. The mode it sets is the one saved for this purpose, and the undo bytes already go out today unless the terminal has `TOSTOP` set. A stopped half-dead process seems the worse result to me. Setting SIGTTOU to `SIG_IGN` would also let the call through, but that changes the disposition for the whole process, and a mask is easier to put back exactly.

The fourth situation is the write itself. Its result goes into `ignored`. Suppose the undo bytes are 20 long and `write` returns 8: the present code goes straight on to `tcsetattr`, and the last 12 bytes, which may include the one that shows the cursor, are lost. If the call is interrupted before it writes anything, it returns -1 with `EINTR` and all 20 are lost. The new loop advances by 8 and writes the remaining 12 in the first case, and it tries again in the second.

The loop gives up on any error other than `EINTR`, and on a result of 0, so a terminal that has gone away does not trap the dying process in it. `tcsetattr` with `TCSAFLUSH` waits for output to drain and can be interrupted as well, so it gets the same retry on `EINTR`. The check and clearing of `armed` stay ahead of all this, so a nested fatal signal returns from `emergency_restore` at once and does not start a second restore.

The order in the two public functions matters a little. Installing sets up the stack before any handler that asks for it, and resetting puts the dispositions back before the stack is disabled, so no fatal handler is registered without its stack in between. The host also resets the handlers in a child before exec. This is still fine there, because all the added calls are plain system calls that touch no static state.

A test should fork a child on a pseudo-terminal, arm the restore with a known mode and byte string, and let the child recurse without bound. It should then expect death by SIGSEGV, the bytes on the master side and the saved mode on the terminal. A second child raising SIGXCPU should show the same with that signal. A third should set SIGXFSZ to `SIG_IGN`, install and reset, and find it ignored after each step. The background case needs a child in a group outside the foreground, where the parent checks that it ends and does not stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -26,6 +27,13 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// The soft limits on processor time and file size: fatal too, unless they came in ignored.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// Where the fatal handlers run: after a stack overflow the ordinary stack has no room for
+// them. The size is our own, as SIGSTKSZ need not be a constant.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatal_stack[kFatalStackSize];
 
 void die_by(int signo) {
     emergency_restore();
@@ -60,9 +68,10 @@
 }
 
 // No SA_RESTART: a blocking poll() wakes up at once.
-void set_handler(int signo, void (*handler)(int)) {
+void set_handler(int signo, void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
+    sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(signo, &sa, nullptr);
 }
@@ -75,13 +84,44 @@
     sigaction(signo, &sa, nullptr);
 }
 
+bool has_handler(int signo, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// For the calling thread. A stack that something else (a sanitizer, say) has already set up
+// serves as well and is left in place.
+void enable_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Only our own stack is taken away again.
+void disable_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
+    enable_fatal_stack();
     for (int s : kEndingSignals)
         set_handler(s, on_ending_signal);
     for (int s : kFatalSignals)
-        set_handler(s, on_fatal_signal);
+        set_handler(s, on_fatal_signal, SA_ONSTACK);
+    for (int s : kLimitSignals) {
+        // Ignored by whoever started us: a write past the limit is to fail, not to kill.
+        if (has_handler(s, SIG_DFL)) set_handler(s, on_fatal_signal, SA_ONSTACK);
+    }
     set_handler(SIGWINCH, on_window_change);
     signal(SIGPIPE, SIG_IGN);  // a caller that went away is seen as a failed write
 }
@@ -91,8 +131,12 @@
         signal(s, SIG_DFL);
     for (int s : kFatalSignals)
         signal(s, SIG_DFL);
+    for (int s : kLimitSignals) {
+        if (has_handler(s, on_fatal_signal)) signal(s, SIG_DFL);
+    }
     signal(SIGWINCH, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    disable_fatal_stack();  // after the handlers that run on it
 }
 
 TerminalLentToChild::TerminalLentToChild() {
@@ -149,9 +193,30 @@
 void emergency_restore() noexcept {
     if (!restore_state.armed) return;
     restore_state.armed = 0;
-    ssize_t ignored = write(restore_state.fd, restore_state.bytes, restore_state.length);
-    (void)ignored;
-    tcsetattr(restore_state.fd, TCSAFLUSH, &restore_state.mode);
+
+    // In the background, SIGTTOU would stop the dying process here; blocked, it lets the
+    // terminal calls through.
+    sigset_t ttou;
+    sigset_t old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+
+    const char* next = restore_state.bytes;
+    size_t left = restore_state.length;
+    while (left > 0) {
+        const ssize_t written = write(restore_state.fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;  // the terminal is gone or takes no more: still try the mode
+        }
+    }
+    while (tcsetattr(restore_state.fd, TCSAFLUSH, &restore_state.mode) != 0 && errno == EINTR) {
+    }
+
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace host
